WriteBackupFile reports Written as soon as the write, flush and close calls succeed. It never looks at what the new file actually holds, so a storage fault that those calls do not report can replace a good older backup with a damaged one. Please have the new backup read back and compared with the flash bytes before it takes the target's place. If it cannot be read, or is shorter, longer or different, the result should be WriteFailed, with the older backup left as it was. Successful backups should still return Written, though they will take somewhat longer.

At present the decision to trust a new backup rests on two booleans. `written` is true when `WriteAll` and `SyncFile` both succeed, and `closed` is true when `CloseFile` succeeds. If both hold, the partial file is accepted and replaces the target. These are all statements by the operating system that it took the bytes. None of them is a statement about what the file now contains.

That gap matters more here than in most file-writing code. The bytes are a copy of a device's flash, and a user probably makes the copy because the flash is about to be overwritten. The header promises that a failed backup never leaves a truncated file in place of an older one. A file that was damaged without any call failing slips past that promise, because nothing classifies it as a failure.

So I want one more condition before the partial file is accepted: it must give back exactly the bytes it was meant to hold. The natural place is the existing test on `written` and `closed`. Its failure branch already removes the partial file and returns `BackupWrite::WriteFailed`, which is the right outcome for a mismatch too. The check has to run while the file still has its partial name, since after the replacement the older backup is gone and finding damage would only be bad news.

I considered opening the partial file for both reading and writing and rewinding the same descriptor. That saves an open, but it checks the file before it is closed, and some file systems, network ones in particular, report or finish work only at close. Opening the file again by name after `CloseFile` covers that last step as well, and it leaves the way the file is created alone. `OpenForReading` does this on both platforms. On POSIX it keeps `O_NOFOLLOW` and `O_CLOEXEC`, and on Windows it uses `_O_BINARY`, because text translation would make a correct file look different.

The next question is where the bytes come from on the way back. Straight after a write they are normally still in the page cache, so a plain read could just compare memory with memory. Where `POSIX_FADV_DONTNEED` exists, `DropCached` asks the kernel to discard those pages first. The file has been flushed by then, which is what makes its pages clean enough to drop. This is only a hint, so I ignore its result: if it is refused, the comparison is weaker but still correct. On Windows `DropCached` does nothing, and its comment admits that the data may come from the cache. Even then the check catches a wrong length and whatever went wrong between the buffer and the cache.

The comparison itself is `Matches`. It reads up to `kReadBackChunk` bytes at a time, which is 16384, into an array on the stack. I prefer that to loading the whole file into a vector. It needs no second buffer of the image's size, and it adds no heap allocation that could throw and leave the partial file behind. It reads until end of file and does not stop once `bytes.size()` bytes have arrived, because stopping there would accept a file with extra data at the end.

Take a backup of 40000 bytes. With a healthy file, full reads return 16384, 16384 and 7232 bytes, then 0, at which point `done` is 40000 and the file matches. Today that case ends in `Written` because the calls succeeded, and it still ends in `Written` with the comparison in place. The difference is that the result now also says something about the contents.

Now suppose every call succeeds but the byte at offset 20000 is wrong in the file. Today `written` and `closed` are both true, so the damaged file is accepted. With the comparison, the second chunk differs at its position 3616, `Matches` returns false, and the caller gets `WriteFailed` after the partial file is removed. If instead the file holds only 39936 bytes, all correct, the reads end with `done` at 39936. That is not 40000, so this file is refused as well.

The edge cases are few. An empty span matches only an empty file: the first read returns 0 and `done` equals 0, while any data at all exceeds the zero bytes remaining. Short reads are harmless because `done` advances by what was actually read. An interrupted read is retried on `EINTR`, and any other read error counts as a mismatch. `ReadsBack` closes its descriptor before it returns, whatever the comparison says, so on Windows no handle of ours remains open when the partial file is renamed or removed.

One result does change for a file that may be perfectly good. If the new file cannot be opened for reading, for example because a strict umask takes away the owner's read permission, the backup is now refused with `WriteFailed`. I think that is right, since a backup that its own writer cannot read is not one to put in place of an older one. The other cost is time, as each successful backup reads the file through once more. The condition is evaluated last, so a write or close that already failed does not pay for it.

The callers need nothing new. The parallel engine compares the result with `BackupWrite::Written`, and the update engine switches over the existing enum, so a mismatch arrives through a value they already know. I would not add a separate value for it: that would change the header, and the user's remedy is probably the same as for any failed write.

Tests should pin down the ordinary path first: sizes of 0, 1, 16383, 16384, 16385 and 40000 bytes each return `Written` and leave a file with the same contents. For the refusal, a POSIX test running without root privileges can set a umask that removes owner read. It can then check that the result is `WriteFailed`, that an existing target keeps its old bytes and that no partial file remains. Silent corruption is harder to provoke from outside and would need a faulty file system, so I would leave that case to review of `Matches`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kReadBackChunk = 16 * 1024;
 
 #ifdef _WIN32
 int CreateExclusive(const std::string& name) {
@@ -39,6 +41,15 @@
 int WriteSome(int fd, const uint8_t* bytes, size_t count) {
     return _write(fd, bytes, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
 }
+int OpenForReading(const std::string& name) {
+    int fd = -1;
+    if (_sopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD) != 0) return -1;
+    return fd;
+}
+int ReadSome(int fd, uint8_t* bytes, size_t count) {
+    return _read(fd, bytes, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
+}
+void DropCached(int) {}  // no such request here; the read-back may come from the cache
 bool SyncFile(int fd) { return _commit(fd) == 0; }
 bool CloseFile(int fd) { return _close(fd) == 0; }
 void SyncFolder(const fs::path&) {}  // NTFS keeps the rename with the file's own flush
@@ -51,6 +62,22 @@
 }
 int WriteSome(int fd, const uint8_t* bytes, size_t count) {
     return static_cast<int>(::write(fd, bytes, std::min<size_t>(count, 1u << 30)));
+}
+int OpenForReading(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+int ReadSome(int fd, uint8_t* bytes, size_t count) {
+    return static_cast<int>(::read(fd, bytes, std::min<size_t>(count, 1u << 30)));
+}
+// Asks the system to forget the flushed pages of the file, so that reading
+// it goes to the disk. Only a hint: if it is refused, the read-back still
+// works, but may come from the cache.
+void DropCached(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
 }
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
@@ -85,6 +112,34 @@
     return true;
 }
 
+// Reads the file to its end and compares it with the bytes meant for it:
+// one that is shorter, longer or different anywhere does not match.
+bool Matches(int fd, std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kReadBackChunk> chunk;
+    size_t done = 0;
+    for (;;) {
+        const int n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return done == bytes.size();
+        const size_t got = static_cast<size_t>(n);
+        if (got > bytes.size() - done) return false;
+        if (!std::equal(chunk.data(), chunk.data() + got, bytes.data() + done)) return false;
+        done += got;
+    }
+}
+
+// Opens the finished file afresh, so that whatever the close still had to
+// do is checked as well.
+bool ReadsBack(const std::string& name, std::span<const uint8_t> bytes) {
+    const int fd = OpenForReading(name);
+    if (fd < 0) return false;
+    DropCached(fd);
+    const bool same = Matches(fd, bytes);
+    CloseFile(fd);
+    return same;
+}
+
 }  // namespace
 
 BackupWrite WriteBackupFile(const std::string& name, std::span<const uint8_t> bytes) {
@@ -103,7 +158,8 @@
 
     const bool written = WriteAll(fd, bytes) && SyncFile(fd);
     const bool closed = CloseFile(fd);
-    if (!written || !closed) {
+    // A new backup that does not read back must not replace an older one.
+    if (!written || !closed || !ReadsBack(partial, bytes)) {
         fs::remove(partial, ec);
         return BackupWrite::WriteFailed;
     }
